The image loading tests can pass without the load under test doing its work. `lasterror` keeps its text between loads, so a text from an earlier failure satisfies the check for `broken.png`. The two adjusting loads in the failure test are not checked for `lasterror` or for a picture. The uncentred `loadimageadjustwidth2` check expects only a left edge of 3, which also holds when the load fails. Test pictures that cannot be written go unnoticed. Make these tests fail in such cases, so that a passing run is evidence about the loaders. The loaders themselves stay as they are.

The weakness is in what the checks can tell apart. `imageextras::get()` returns one shared object, and `lasterror` is a public member of it that outlives each load. The declaration describes it as the reason the last operation stopped, or an empty text when it completed. The tests read it after a load but never put it into a known state beforehand, so they cannot distinguish a value this load wrote from one an earlier load left.

The failure test shows this most clearly. Its loop handles `missing.png` first and `broken.png` second, and it reads `lasterror` only after `loadimage`. If `loadimage` forgot to record a reason for a file that does not decode, the text from the `missing.png` round would probably still be there, and `EXPECT_FALSE(lasterror.isEmpty())` would pass. The success cases have the opposite problem. On the first load of a fresh process `lasterror` is presumably empty already, so expecting an empty text does not show that a completed load clears it.

I want one known value before each load that suits both directions. Clearing the member would be enough for failures, but it would make the success check trivially true. A marker text that no loader writes serves both: after a successful load the member must be empty, and after a stopped load it must be neither empty nor the marker. With the marker in place, a `loadimage` that writes nothing for `broken.png` leaves "left by an earlier load", and the comparison with the marker fails. I could set the marker inside the `view` helper, since each load here gets a new view, but a helper that places a view should not silently change the loader. An explicit call just before each load is easier to follow.

The comment above the failure test promises no picture and a text in `lasterror` for both kinds of file, yet only view `a` is checked for that. Views `b` and `c` have only their frames checked. I put the three conditions of a stopped load into one fixture function and use it for all three views, with the file name in the message so that a failure says which round it came from. The frame expectations stay where they are, because they differ: 80 by 50 for `a`, a 50 by 50 square for `b`, and the untouched frame at left 7 for `c`.

The uncentred half of the width test has a similar hole. View `w` starts at left 3 with a size of 40 by 60, and the test expects only that its left edge is 3. `loadimageadjustwidth2` changes the frame only after a successful load, so a failed load leaves left at 3 and width at 40, and the present check passes. Expecting a width of 90 and a bitmap of 90 by 60 makes that case fail, while a correct load gives 60 * 300 / 200 = 90 and passes. I also check that the height stays 60 for both views, since the declaration says the height stays. I leave the top edge out, because the comment on centring speaks only of the left edge.

Two preparation steps also ignore their results. `img.save` returns false when a picture cannot be written, and the tests would then fail later with misleading frame sizes. If `broken.open` failed, `broken.png` would probably not exist, and the test would try a missing file twice while claiming to cover one that does not decode. Both become assertions. A fatal failure in `SetUp` keeps the test body from running, which is right when its pictures are absent. A separate check of the temporary directory adds little, because a save into an unusable directory should fail as well.

The new expectations rest on the documented contract of `lasterror` and on sizes the tests already work out, so they should hold for the loaders as they stand. I deliberately do not test a failed load into a view that already shows a picture. `image_view::load` documents an empty view in that case, but whether the `imageextras` loads go through it still has to be checked.

What the tests should pin down afterwards is simple. A completed load replaces the marker with an empty text, and a stopped load replaces it with a reason and leaves a new view without a picture. No existing condition is dropped: the null bitmap and non-empty text checks for `a` move into the shared function, where they apply to `b` and `c` too.

@@ -22,7 +22,8 @@
         for (QSize s : {QSize(200, 100), QSize(100, 200), QSize(300, 200)}) {
             QImage img(s, QImage::Format_ARGB32);
             img.fill(Qt::red);
-            img.save(dir.filePath(QStringLiteral("p%1x%2.png").arg(s.width()).arg(s.height())));
+            const QString path = dir.filePath(QStringLiteral("p%1x%2.png").arg(s.width()).arg(s.height()));
+            ASSERT_TRUE(img.save(path)) << path.toStdString();
         }
         root = push_page()->root();
         parent = new rt::view;
@@ -34,6 +35,17 @@
         auto* v = new rt::image_view;
         parent->add_view(v, l, t, w, h);
         return v;
+    }
+    // The loader is one object for the whole process and keeps lasterror between loads. A text that
+    // no load writes, put there before each load, tells the load's own result from one left behind.
+    static QString stale_error() { return QStringLiteral("left by an earlier load"); }
+    static void mark_lasterror() { imageextras::get().lasterror = stale_error(); }
+    // What every stopped load into a new view leaves: no picture, and its own reason in lasterror.
+    static void expect_stopped(const rt::image_view* v, const char* file)
+    {
+        EXPECT_TRUE(v->bitmap().isNull()) << file;
+        EXPECT_FALSE(imageextras::get().lasterror.isEmpty()) << file;
+        EXPECT_NE(imageextras::get().lasterror, stale_error()) << file;
     }
     QTemporaryDir dir;
     rt::view* root = nullptr;
@@ -61,6 +73,7 @@
     for (const auto& c : cases) {
         rt::image_view* v = view(10, 10, c.view.width(), c.view.height());
         const QString f = QString::fromLatin1(c.file);
+        mark_lasterror();
         if (c.which == adjust_height)
             imageextras::get().loadimageadjustheight(dir.path(), f, v);
         else if (c.which == adjust_width)
@@ -78,13 +91,22 @@
 TEST_F(image_test, width_from_height_centred_in_the_parent)
 {
     rt::image_view* v = view(3, 10, 40, 60);
+    mark_lasterror();
     imageextras::get().loadimageadjustwidth2(dir.path(), QStringLiteral("p300x200.png"), v, true);
     EXPECT_EQ(v->width(), 90);
+    EXPECT_EQ(v->height(), 60);
     EXPECT_EQ(v->left(), 115);
     EXPECT_EQ(v->bitmap().size(), QSize(90, 60));
+    EXPECT_EQ(imageextras::get().lasterror, QString());
     rt::image_view* w = view(3, 10, 40, 60);
+    mark_lasterror();
     imageextras::get().loadimageadjustwidth2(dir.path(), QStringLiteral("p300x200.png"), w, false);
+    // A failed load would leave the left edge at 3 too; the new width shows that this one was done.
+    EXPECT_EQ(w->width(), 90);
+    EXPECT_EQ(w->height(), 60);
     EXPECT_EQ(w->left(), 3);
+    EXPECT_EQ(w->bitmap().size(), QSize(90, 60));
+    EXPECT_EQ(imageextras::get().lasterror, QString());
 }
 
 // Two kinds of failure, a file that is not there and one that does not decode, must end alike: no
@@ -92,26 +114,31 @@
 TEST_F(image_test, missing_or_broken_files_stop_quietly)
 {
     QFile broken(dir.filePath(QStringLiteral("broken.png")));
-    broken.open(QIODevice::WriteOnly);
+    // Without the file this would be the missing one a second time.
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     // Closing writes the buffered bytes out before the loader opens the file.
     broken.close();
     for (const char* file : {"missing.png", "broken.png"}) {
         const QString f = QString::fromLatin1(file);
         rt::image_view* a = view(0, 0, 80, 50);
+        mark_lasterror();
         imageextras::get().loadimage(dir.path(), f, a);
         EXPECT_EQ(a->frame().size(), QSizeF(80, 50));
-        EXPECT_TRUE(a->bitmap().isNull());
-        EXPECT_FALSE(imageextras::get().lasterror.isEmpty());
+        expect_stopped(a, file);
         rt::image_view* b = view(0, 0, 80, 50);
+        mark_lasterror();
         imageextras::get().loadimageadjustheight(dir.path(), f, b);
         // The square is made before the file is read, so it remains when the load fails.
         EXPECT_EQ(b->frame().size(), QSizeF(50, 50));  // left square
+        expect_stopped(b, file);
         rt::image_view* c = view(7, 0, 80, 50);
+        mark_lasterror();
         imageextras::get().loadimageadjustwidth2(dir.path(), f, c, true);
         // This variant changes the frame only after a successful load, so not even the centring
         // happens.
         EXPECT_EQ(c->frame(), QRectF(7, 0, 80, 50));
+        expect_stopped(c, file);
     }
 }
 
